The rules that ask for exactly one structure of type 1 and one of type 0 count just what the driver comes to. The driver stops at a structure with handle FFFFh, unless it is the first one. If the system or firmware structure stands behind that point, the lint says that there is none, which is false, and advises adding one. A duplicate behind that point is not reported, though the standard asks for exactly one. Both cases should be reported as what they are, with fitting advice, and the explanations of the two rules should mention the stop. Structures behind the end-of-table structure should not be newly reported.

`CheckSingle` takes its list from `subject.SeenOfType(type)`. The comment above that call says that structures up to the end-of-table structure are counted, but `Seen` in the subject holds those that the driver comes to, up to one with handle FFFFh that is not the first. The comment describes the table as the standard sees it, while the call returns the driver's view of it. In most tables the two agree, so the difference only shows when handle FFFFh appears in the middle.

The first symptom is a false statement. When the driver's list is empty, the function reports "there is no structure of type 1" and advises the user to let the table have exactly one. If a type 1 structure stands behind the stop, the user opens the dump, finds it, and has reason to distrust the tool. Following the advice literally could mean adding a second structure, which makes the table worse.

The second symptom is silence. The loop starts at index 1 of the same list, so a duplicate that the driver never reaches produces no finding. The rule's own explanation says that the standard asks for exactly one, and the rule is meant for readers of the table who go by the standard as well as for the driver. For them, a second type 1 structure is a fault wherever the driver stops.

The obvious shortcut is to replace `SeenOfType` with a count over all structures. I reject it because the consequence text is about the driver. With one reachable type 1 structure and one behind the stop, the driver still finds a single structure, so a message that the system gets no record would be false. The two groups have to stay apart, because only the reachable one decides what the driver does.

So I keep `structures` as it is and collect the rest with a small helper, `OutOfReach`. It walks `subject.Structures()` in table order, keeps those of the wanted type whose address is not in `subject.Seen()`, and stops at the first structure of type `smbios::kEndOfTable`. Comparing addresses assumes that the pointers in `Seen` refer to elements of `Structures()`. That is very probably so, since the subject owns both, but it is worth checking where the subject fills them.

The stop at the end-of-table structure matters because a walk over a table also yields what follows that structure. Those leftovers are no part of the table by the standard, and reporting them as duplicates would be a new false alarm. I do not filter `structures` in the same way. If the driver does come to something behind the end, it is counted today and stays counted.

Take a table with type 0 at handle 0x0000, a type 4 structure with handle 0xFFFF, type 1 at handle 0x0001, and then the end. Today `structures` is empty for type 1, and the message begins "there is no structure of type 1". With the new lines `outOfReach` holds one element, and the message begins "the driver does not come to the structure of type 1, handle 0x0001", followed by the same consequence, which is accurate in this case. The advice becomes to let neither this structure nor one in front of it have handle 0xFFFF.

I keep that finding on the table as a whole and do not move it to the type 1 structure. The structure may be perfectly sound, and what hides it usually stands somewhere in front of it. It also means that the finding keeps the place it has today, so anything that relates findings by their place probably behaves as before. The handle in the message is enough to find the structure.

For the second case, take type 1 at handle 0x0001, a structure with handle 0xFFFF, and another type 1 at handle 0x0002. Today `structures` has one element, the loop does not run, and nothing is reported. With the new lines there is one finding at the structure with handle 0x0002. It names handle 0x0001 as the first one, says that the driver does not come to this one, and gives the standard as the reason. It leaves out the driver's consequence, because the driver's result does not change.

If every structure of the type is out of reach, the first of them is already covered by the finding on the table. The new loop therefore starts at index 1 when `structures` is empty and at index 0 otherwise, and the handle it names comes from whichever group holds the first structure. Two hidden type 1 structures thus give two findings: one that the driver does not come to the first, and one for the extra structure.

Some text has to follow. The explanations of both count rules say what happens with several structures or none, but not that a structure can be present and still be out of the driver's reach, so I add the stop at handle FFFFh there and in the suggested fix. The comment in `CheckProduct` should also say that it looks at a single system that the driver comes to, because the count rule now knows of others. Its condition stays, as an unreachable system's product name makes no difference to the driver.

Tests should pin down both example tables, for type 0 as well as type 1, with message, advice and place. Two more cases guard the limits. A table with no structure of the type at all must keep the present message, and a structure of the type that the driver does not come to must give no duplicate finding when it stands behind the end-of-table structure. A table whose very first structure has handle FFFFh is useful too, because the driver does not stop there and the new findings must not appear.

@@ -3,6 +3,11 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/lint/families.h"
@@ -11,16 +16,42 @@
 namespace tvq::lint {
 namespace {
 
-// Reports the second structure of a type and all later ones, or that there is none.
+// The structures of a type that the driver does not come to, although they stand in front of the
+// end-of-table structure. They are in table order.
+std::vector<const Structure*> OutOfReach(const Subject& subject, std::uint8_t type) {
+  const auto& seen = subject.Seen();
+  std::vector<const Structure*> structures;
+  for (const Structure& structure : subject.Structures()) {
+    // What stands behind the end-of-table structure is no part of the table.
+    if (structure.Type() == smbios::kEndOfTable) {
+      break;
+    }
+    const bool isSeen = std::find(seen.begin(), seen.end(), &structure) != seen.end();
+    if (structure.Type() == type && !isSeen) {
+      structures.push_back(&structure);
+    }
+  }
+  return structures;
+}
+
+// Reports the second structure of a type and all later ones, or that there is none, or none that
+// the driver comes to.
 void CheckSingle(const Subject& subject, Report& report, std::uint8_t type,
                  const std::string& consequence) {
-  // Only structures up to the end-of-table structure are counted.
+  // The two are kept apart, as only those that the driver comes to decide what it does.
   const auto structures = subject.SeenOfType(type);
+  const auto outOfReach = OutOfReach(subject, type);
   const std::string advice =
       fmt::format("let the table have exactly one structure of type {}", type);
   // A missing structure has no place of its own, so it is reported against the table as a whole.
-  if (structures.empty()) {
+  // So is one that the driver does not come to: it may be sound itself, and the fault in front of it.
+  if (structures.empty() && outOfReach.empty()) {
     report.OnTable(fmt::format("there is no structure of type {}: {}", type, consequence), advice);
+  } else if (structures.empty()) {
+    report.OnTable(fmt::format("the driver does not come to the structure of type {}, {}: {}", type,
+                               HandleName(outOfReach[0]->Handle()), consequence),
+                   fmt::format("let neither this structure nor one in front of it have {}",
+                               HandleName(kNoHandle)));
   }
   // Each extra structure is reported at its own place and names the first one's handle. For
   // example, three type-1 structures give two findings, both naming the first's handle.
@@ -28,6 +59,17 @@
     report.At(*structures[i],
               fmt::format("there is another structure of type {}, {}: {}", type,
                           HandleName(structures[0]->Handle()), consequence),
+              advice);
+  }
+  // The standard asks for one structure wherever the driver stops, so extra ones out of its reach
+  // are reported too. They make no difference to the driver, so the consequence is left out. When
+  // all are out of reach, the first of them has been reported above.
+  for (std::size_t i = structures.empty() ? 1 : 0; i < outOfReach.size(); ++i) {
+    const Structure& first = structures.empty() ? *outOfReach[0] : *structures[0];
+    report.At(*outOfReach[i],
+              fmt::format("there is another structure of type {}, {}, and the driver does not come "
+                          "to this one: the standard asks for exactly one",
+                          type, HandleName(first.Handle())),
               advice);
   }
 }
@@ -45,7 +87,8 @@
 
 void CheckProduct(const Subject& subject, Report& report) {
   const auto systems = subject.SeenOfType(kSystem);
-  // Only a single system is checked here; zero or several are already reported by the count rule.
+  // Only a single system that the driver comes to is checked here; zero or several are already
+  // reported by the count rule, and the product name of one out of reach makes no difference.
   // A string number of 0 means the field has no string.
   if (systems.size() == 1 && systems[0]->Get(SMBIOS_FIELD(1, ProductName)) == 0) {
     report.At(*systems[0],
@@ -83,15 +126,18 @@
     {"system-count", Severity::kError, kBoth, "There is not exactly one structure of type 1.",
      "The driver makes the system's record only of a single structure of type 1; with two or none "
      "there is no record, and the attributes for service tag and system name answer Not Found. The "
-     "standard asks for exactly one.",
-     "Let the table have one structure of type 1.",
+     "driver stops at handle FFFFh, unless the first structure has it, and does not come to what "
+     "stands behind. The standard asks for exactly one.",
+     "Let the table have one structure of type 1, in front of any with handle FFFFh.",
      "[system]\nmanufacturer = \"TVQ Reference Systems\"\nproduct = \"Second Node\"\n"
      "serial = \"TVQ2S02\"\n",
      CheckSystemCount},
     {"bios-count", Severity::kWarning, kBoth, "There is not exactly one structure of type 0.",
      "The system's document has its BIOSData only with a single structure of type 0. The attribute "
-     "with the firmware's version takes the first. The standard asks for exactly one.",
-     "Let the table have one structure of type 0.",
+     "with the firmware's version takes the first. The driver stops at handle FFFFh, unless the "
+     "first structure has it, and does not come to what stands behind. The standard asks for "
+     "exactly one.",
+     "Let the table have one structure of type 0, in front of any with handle FFFFh.",
      "[bios]\nvendor = \"TVQ Reference Systems\"\nversion = \"2.4.1\"\n"
      "release-date = \"03/18/2024\"\n",
      CheckBiosCount},
